The tests for the document post rule and the cell look leave documented behaviour unchecked. The test without a current subgroup starts from codes that are already 0, so it would pass even if the rule kept old codes. composeSearchKey and documentNameFromFile are public, yet neither is called directly. Nothing shows that a completed row survives a second post, and focus is tried on one cell only. Cover these gaps, together with locked and marked code cells of several computers and the privacy code without a subgroup, so that a regression fails here. Keep the existing checks.

The weakest spot is the test for a row without a current subgroup. It builds a default DocumentPostFields, sets code to 5 and gives only idGroup an old value. It then expects codeTopic and codeSubgroup to be 0, but both are 0 before the rule runs. The same holds for idSubgroup, which starts empty and is expected to be empty. Those three expectations cannot tell a rule that clears the fields from one that ignores them, and codeGroup is not checked at all.

The test that takes the current subgroup's classification is in better shape, because it gives the row codes of 1 and an old idThisFull. It still leaves idGroup and idSubgroup empty on input, so it describes only part of a row that comes from another subgroup. Both tests want the same starting point, namely a row that is fully classified elsewhere. I put that into the fixture as rowOfAnotherSubgroup, which takes the row's code and fills the three codes and the three identifiers consistently.

With that helper the example becomes concrete. For code 5 the row now arrives with codes 1, 1 and 1, idGroup "0001:0001:", idSubgroup "0001:0001:0001:" and idThisFull "0001:0001:0001:00005:". After the post, the test expects three zeros, two empty identifiers and "0000:0000:0000:00005:". If the rule skipped codeTopic, the present test would see 0 and pass, while the new one would see 1 and fail.

I prefer a static function to one more data member, since the two tests need different codes, 42 and 5, and the full identifier has to follow the code. The padding to five digits is done with QString::arg, so the old identifier always ends in the row's own code. In the test with code 42 I also expect out.code to remain 42, because the full identifier is built from that code and the rule should not alter it.

The second gap concerns the two text functions. The header of the rule declares composeSearchKey and documentNameFromFile with their own contracts, and the rule serves the program and the import of velt-admin alike. The present tests reach these texts only through applyDocumentPostRule. When such a check fails, it does not show whether the text function or the rule around it is at fault.

For file names the existing table can serve both routes, so each case is now also passed straight to documentNameFromFile with the same expected name. I add three inputs. "/home/buh.2026/plan" must give "plan", because the dot belongs to the folder. A function that cut at the last dot of the whole path first would arrive at "buh" instead. A path that mixes both kinds of slash must give "Смета", and an empty file name must give an empty name.

I place the new rows right after the first case instead of at the end, because the comment above the table speaks of its last case, the one with the blank before ".doc". That comment stays correct this way. The rows also stay in one table, so a new kind of path needs only one line and is tried both ways.

For the search key I write a separate table, since its inputs are different: a name, a user, a moment and the finished key. Each case runs through composeSearchKey and then through the rule with an ordinary user, and both must give the same text. A single expected value for both routes states the relation between the two functions more clearly than two sets of literals would.

The lengths deserve exact limits. The two ">" and the moment take 21 characters, so beside a name of 44 letters there is room for 31 letters of the user name within 96. The table has a name of exactly 44 letters and one of 45, which must yield the same key. It also has a user name of exactly 31 letters and one of 32, which both end in a key of 96 characters. An error by one in either limit then shows up.

The remaining key cases are about form. The moment of 5 January 2027, 07:08:09, must appear as "05.01.2027 07:08:09", so every single digit is padded. An empty user name leaves the key ending in ">", and blanks after the user name disappear, because the header says the key is trimmed. I leave out a blank that falls exactly on the 96th character: its result depends on whether cutting or trimming comes first, and I would want to check that order in the implementation before fixing it in a test.

Rows are posted repeatedly, so I also want to know that the rule is stable. The new test completes a row with untidy names and an old classification, posts the result again with the same subgroup and context, and compares all thirteen fields. The moment has to be the same in both posts, because an ordinary user's key is rewritten with the moment each time. I compare field by field instead of adding an equality operator, since a failing check then names the field.

The privacy table shows rows below one taking the subgroup's 4. It does not show what happens when there is no subgroup to take a code from. A default SubgroupClassification carries 0, so a row with 0 stays at 0 and a row with 9 keeps 9. I add just these two checks after the loop and leave the table as it is.

In the look table, a mark on a code cell is tried only for a foreign computer, and a lock on an unfocused code cell only for this computer. I add the combinations that follow from the same rules: a locked foreign code is aqua with red letters, a locked central code is aqua with blue letters, and a marked central code is yellow with blue letters, all of them bold. A marked own code is yellow and bold without a letter colour, and a marked own name is yellow without boldness. A code registered by "glav" must count as foreign, because the central name is compared exactly.

Focus is tried in one case only, a foreign code that is both locked and marked. Since yellow wins over aqua, that case says nothing about a cell that is only locked or only central. Writing each entry twice would double the table, so the loop copies the cell, sets focused and expects no restyling, no colours and no boldness. The introductory comment changes accordingly, because it has to mention the direct calls and the second pass with focus.

@@ -1,8 +1,10 @@
 /*
  * Checks two rules as plain functions, with neither a form nor a database. The post tests hand
  * applyDocumentPostRule a row, the current subgroup and a context of administrator flag, user and
- * moment, and read the completed row from its return value. The look test runs documentCellLook
- * over a table of cells and compares the resulting colours and boldness. Since the moment comes in
+ * moment, and read the completed row from its return value. Two of them also call composeSearchKey
+ * and documentNameFromFile directly and expect the same text from them. The look test runs
+ * documentCellLook over a table of cells, once as listed and once with the focus on each, and
+ * compares the resulting colours and boldness. Since the moment comes in
  * through the context, the expected search keys can be written out to the second.
  */
 #include "app/documentrules.h"
@@ -22,22 +24,33 @@
     // The test program writes dates in the C locale's form, dd.MM.yyyy HH:mm:ss.
     SubgroupClassification subgroup{3, 12, 7, u"0003:0012:"_s, u"0003:0012:0007:"_s, 4};
     PostContext user{false, u"Петров"_s, QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9))};
+
+    // A row last posted under subgroup 0001:0001:0001: that still carries the whole classification
+    // of that subgroup, so a field which the rule forgets shows up with a stale value.
+    static DocumentPostFields rowOfAnotherSubgroup(int code)
+    {
+        DocumentPostFields row;
+        row.code = code;
+        row.codeTopic = 1;
+        row.codeGroup = 1;
+        row.codeSubgroup = 1;
+        row.idGroup = u"0001:0001:"_s;
+        row.idSubgroup = u"0001:0001:0001:"_s;
+        row.idThisFull = u"0001:0001:0001:%1:"_s.arg(code, 5, 10, QChar(u'0'));
+        return row;
+    }
 };
 
 TEST_F(DocumentPostRule, TakesTheCurrentSubgroupsClassificationAndCleansTheNames)
 {
-    DocumentPostFields row;
-    row.code = 42;
-    row.codeTopic = 1; // stale classification of another subgroup
-    row.codeGroup = 1;
-    row.codeSubgroup = 1;
-    row.idThisFull = u"0001:0001:0001:00042:"_s;
+    DocumentPostFields row = rowOfAnotherSubgroup(42);
     row.nameDoc = u"  План работ  "_s;
     row.nameFile = u" plan.doc "_s;
     row.netCompReg = u"  buh2 "_s;
     row.nameUserEdit = u" Иванов  "_s;
 
     const DocumentPostFields out = applyDocumentPostRule(row, subgroup, user);
+    EXPECT_EQ(out.code, 42); // the row's own code stays
     EXPECT_EQ(out.codeTopic, 3);
     EXPECT_EQ(out.codeGroup, 12);
     EXPECT_EQ(out.codeSubgroup, 7);
@@ -55,12 +68,12 @@
 
 TEST_F(DocumentPostRule, WithoutACurrentSubgroupTheRowGetsCodesZero)
 {
-    DocumentPostFields row;
-    row.code = 5;
-    // The row arrives with an old group id, so the test shows that it is emptied rather than kept.
-    row.idGroup = u"0003:0012:"_s;
+    // The row arrives with the codes and ids of an old subgroup, so the test shows that they are
+    // emptied rather than kept.
+    const DocumentPostFields row = rowOfAnotherSubgroup(5);
     const DocumentPostFields out = applyDocumentPostRule(row, SubgroupClassification{}, user);
     EXPECT_EQ(out.codeTopic, 0);
+    EXPECT_EQ(out.codeGroup, 0);
     EXPECT_EQ(out.codeSubgroup, 0);
     EXPECT_EQ(out.idGroup, QString());
     EXPECT_EQ(out.idSubgroup, QString());
@@ -79,6 +92,9 @@
     // leaves a blank behind "итоги".
     const Case cases[] = {
         {u"отчет.2026.xls"_s, u"отчет.2026"_s}, // two dots: up to the last one
+        {u"/home/buh.2026/plan"_s, u"plan"_s},  // the dot belongs to the folder
+        {u"C:\\DOCS/Смета.txt"_s, u"Смета"_s},  // both kinds of slash in one path
+        {QString(), QString()},
         {u"/home/buh/plan.doc"_s, u"plan"_s},   {u"C:\\DOCS\\Смета.txt"_s, u"Смета"_s}, {u"README"_s, u"README"_s},
         {u"  итоги .doc"_s, u"итоги"_s},
     };
@@ -86,6 +102,7 @@
         DocumentPostFields row;
         row.nameFile = c.nameFile;
         EXPECT_EQ(applyDocumentPostRule(row, subgroup, user).nameDoc, c.nameDoc) << c.nameFile.toStdString();
+        EXPECT_EQ(documentNameFromFile(c.nameFile), c.nameDoc) << "directly: " << c.nameFile.toStdString();
     }
     DocumentPostFields named;
     named.nameDoc = u"Своё имя"_s;
@@ -109,6 +126,44 @@
     EXPECT_TRUE(cut.endsWith(u">"_s + QString(96 - 44 - 21, u'U'))) << cut.toStdString();
 }
 
+TEST_F(DocumentPostRule, TheKeyIsTheTextThatComposeSearchKeyBuilds)
+{
+    struct Case
+    {
+        const char* what;
+        QString nameDoc;
+        QString userName;
+        QDateTime now;
+        QString key;
+    };
+    const QDateTime early(QDate(2027, 1, 5), QTime(7, 8, 9));
+    const QString moment = u">21.12.2026 14:05:09>"_s;
+    const QString longest(kSearchKeyNameLength, u'ж');
+    const QString longestUpper(kSearchKeyNameLength, u'Ж');
+    // Beside a name of 44 letters and the 21 of the moment there is room for 31 of the user name.
+    const int userRoom = kSearchKeyLength - kSearchKeyNameLength - int(moment.size());
+    const QString fullKey = longestUpper + moment + QString(userRoom, u'U');
+    ASSERT_EQ(fullKey.size(), kSearchKeyLength);
+    const Case cases[] = {
+        {"short name and user", u"Смета"_s, u"Оператор"_s, user.now, u"СМЕТА>21.12.2026 14:05:09>ОПЕРАТОР"_s},
+        {"single digits padded", u"Смета"_s, u"Оператор"_s, early, u"СМЕТА>05.01.2027 07:08:09>ОПЕРАТОР"_s},
+        {"no user name", u"Смета"_s, QString(), user.now, u"СМЕТА>21.12.2026 14:05:09>"_s},
+        {"blanks at the end", u"Смета"_s, u"Оператор  "_s, user.now, u"СМЕТА>21.12.2026 14:05:09>ОПЕРАТОР"_s},
+        {"name just fits", longest, u"u"_s, user.now, longestUpper + moment + u"U"_s},
+        {"name one too long", longest + u"ж"_s, u"u"_s, user.now, longestUpper + moment + u"U"_s},
+        {"user just fits", longest, QString(userRoom, u'u'), user.now, fullKey},
+        {"user one too long", longest, QString(userRoom + 1, u'u'), user.now, fullKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composeSearchKey(c.nameDoc, c.now, c.userName), c.key) << c.what;
+
+        DocumentPostFields row;
+        row.nameDoc = c.nameDoc;
+        const PostContext context{false, c.userName, c.now};
+        EXPECT_EQ(applyDocumentPostRule(row, subgroup, context).nameDocFind, c.key) << "posted: " << c.what;
+    }
+}
+
 TEST_F(DocumentPostRule, EveryPostOfAnOrdinaryUserRewritesTheKey)
 {
     DocumentPostFields row;
@@ -119,6 +174,32 @@
     EXPECT_EQ(applyDocumentPostRule(row, subgroup, later).nameDocFind, u"СМЕТА>22.12.2026 09:00:00>ПЕТРОВ"_s);
 }
 
+TEST_F(DocumentPostRule, PostingACompletedRowAgainChangesNothing)
+{
+    DocumentPostFields row = rowOfAnotherSubgroup(42);
+    row.nameDoc = u"  План работ  "_s;
+    row.nameFile = u" plan.doc "_s;
+    row.netCompReg = u"  buh2 "_s;
+    row.nameUserEdit = u" Оператор  "_s;
+
+    // Both posts happen at the same moment, since a later one would rewrite the key.
+    const DocumentPostFields once = applyDocumentPostRule(row, subgroup, user);
+    const DocumentPostFields twice = applyDocumentPostRule(once, subgroup, user);
+    EXPECT_EQ(twice.code, once.code);
+    EXPECT_EQ(twice.nameDoc, once.nameDoc);
+    EXPECT_EQ(twice.nameFile, once.nameFile);
+    EXPECT_EQ(twice.netCompReg, once.netCompReg);
+    EXPECT_EQ(twice.nameDocFind, once.nameDocFind);
+    EXPECT_EQ(twice.nameUserEdit, once.nameUserEdit);
+    EXPECT_EQ(twice.codeGrpPrivate, once.codeGrpPrivate);
+    EXPECT_EQ(twice.codeTopic, once.codeTopic);
+    EXPECT_EQ(twice.codeGroup, once.codeGroup);
+    EXPECT_EQ(twice.codeSubgroup, once.codeSubgroup);
+    EXPECT_EQ(twice.idThisFull, once.idThisFull);
+    EXPECT_EQ(twice.idSubgroup, once.idSubgroup);
+    EXPECT_EQ(twice.idGroup, once.idGroup);
+}
+
 TEST_F(DocumentPostRule, TheSystemAdministratorLeavesTheKeyTrimmedAndUpperCased)
 {
     const PostContext admin{true, u"admin"_s, user.now};
@@ -143,6 +224,11 @@
         row.codeGrpPrivate = own;
         EXPECT_EQ(applyDocumentPostRule(row, subgroup, user).codeGrpPrivate, expected) << own;
     }
+    // Without a current subgroup there is no code to take: 0 stays 0, and a code of its own is kept.
+    DocumentPostFields alone;
+    EXPECT_EQ(applyDocumentPostRule(alone, SubgroupClassification{}, user).codeGrpPrivate, 0);
+    alone.codeGrpPrivate = 9;
+    EXPECT_EQ(applyDocumentPostRule(alone, SubgroupClassification{}, user).codeGrpPrivate, 9);
 }
 
 const QColor kYellow(255, 255, 0);
@@ -177,6 +263,12 @@
         {"locked other column", {u"CREATOR"_s, self, u"Иванов"_s, 0, false}, {true, kAqua, std::nullopt, false}},
         {"yellow wins over aqua", {u"NAMEFILE"_s, self, u"Иванов"_s, 2, false}, {true, kYellow, std::nullopt, false}},
         {"yellow foreign code", {u"CODE"_s, u"BUH2"_s, {}, 1, false}, {true, kYellow, kRed, true}},
+        {"yellow central code", {u"CODE"_s, central, {}, 1, false}, {true, kYellow, kBlue, true}},
+        {"yellow own code", {u"CODE"_s, self, {}, 1, false}, {true, kYellow, std::nullopt, true}},
+        {"yellow own name", {u"NAMEDOC"_s, self, {}, 1, false}, {true, kYellow, std::nullopt, false}},
+        {"locked foreign code", {u"CODE"_s, u"BUH2"_s, u"Оператор"_s, 0, false}, {true, kAqua, kRed, true}},
+        {"locked central code", {u"CODE"_s, central, u"Оператор"_s, 0, false}, {true, kAqua, kBlue, true}},
+        {"case differs: not the central", {u"CODE"_s, u"glav"_s, {}, 0, false}, {true, std::nullopt, kRed, true}},
         {"mark zero is no mark", {u"CODE"_s, self, {}, 0, false}, {}},
         {"focused cell keeps the usual look", {u"CODE"_s, u"BUH2"_s, u"Иванов"_s, 1, true}, {}},
         {"case differs: not this computer", {u"CODE"_s, u"buh1"_s, {}, 0, false}, {true, std::nullopt, kRed, true}},
@@ -187,6 +279,15 @@
         EXPECT_EQ(look.background, c.look.background) << c.what;
         EXPECT_EQ(look.foreground, c.look.foreground) << c.what;
         EXPECT_EQ(look.bold, c.look.bold) << c.what;
+
+        // Whatever its marks, the same cell keeps the usual look while it has the focus.
+        DocumentCellInput focusedCell = c.cell;
+        focusedCell.focused = true;
+        const DocumentCellLook usual = documentCellLook(focusedCell, self, central);
+        EXPECT_FALSE(usual.restyled) << "focused: " << c.what;
+        EXPECT_FALSE(usual.background.has_value()) << "focused: " << c.what;
+        EXPECT_FALSE(usual.foreground.has_value()) << "focused: " << c.what;
+        EXPECT_FALSE(usual.bold) << "focused: " << c.what;
     }
 }
 
